The script editor promises that Escape counts as Close, and that a test run gives the busy cursor back when the window closes. The tests check neither in full. Escape is not tried at all, and closing while a script is still running is only tried with the Close button. Please cover Escape next to the other ways of leaving without saving. Please also cover Close, the close box, Escape and OK during a test run: the cursor must come back at once, and only OK may save the script and the switch. A stuck busy cursor would affect the whole program.

The declaration of TFrmShellScript makes two promises about closing. Closing any other way, by the close box or Escape, counts as Close, and a test run holds the busy cursor until it ends or the window closes. The tests pin down only part of this. The table of closers has one entry that clicks btnClose and one that calls close(), and nothing for Escape. The flooding test closes the editor during a run, but only through btnClose.

The gap matters because the ways out do not all take the same path. The class overrides both reject() and done(int), and btnOKClick writes the deployment script before it closes. OK probably reaches done without passing through reject. If the release of the busy cursor were ever moved into reject, Close would still give the cursor back, while OK during a run might leave it on. In the present state the flooding test would not notice, because it sees busyDepth go from 1 to 0 for the Close button alone.

For Escape I want a real key event and not a direct call to reject(). A direct call would skip the key handling of QDialog, which is what links the key to the closing. A QKeyEvent for Qt::Key_Escape, sent to the dialog with QApplication::sendEvent, goes through that handling and needs only one more Qt header. Qt's own test library has a helper for key clicks, but the tests would then depend on a library that this file does not include. A small function, PressEscape, is enough, and it has the signature that the closer tables expect.

In the existing table of closers, Escape becomes a third entry beside "Close" and "close box". The loop body stays as it is, so Escape meets the same expectations as the other two. In particular, RecordModified() must be false after the editor has closed.

Closing during a run needs a test of its own, since the flooding test is about a different matter: that the editor keeps handling events while lines pour in. Running a flood four times would cost time and show nothing more about closing. I use a quiet script instead, which prints "one" and "two" and then runs exec sleep 60. With exec the sleep takes over the shell's process, so when the runner kills the shell on being freed, the sleep goes with it. An ordinary sleep would be a child process that outlives its shell. The 60 seconds are twice kWaitMs, so the script cannot end on its own during a wait that succeeds.

The test should close the editor only after output has arrived, because then the shell has certainly started. The flooding test already contains such a wait, written inline with an event loop, a textChanged connection and a timeout. I move it into WaitForOutputLines, next to WaitForTestRun, and let both tests use it. The flooding test still asks for 5 * kOutputBatchLines lines, which is 2500 with the present batch size of 500, and it still reports how many lines arrived when the wait fails.

One detail of that wait needs care. QPlainTextEdit counts one block even when it is empty, so waiting for one line would return at once. For the quiet script I therefore wait for 2 lines. Right after the click on Run the cleared memo has a blockCount of 1, so the function enters its loop, and it returns true once "two" is there. A comment on the function says this, since the next person to use it could easily ask for one line.

Each round writes "echo saved\n" as the deployment script and sets the run-script switch off, then opens the editor, replaces the text and ticks the check box. Resetting both keeps the rounds independent of their order, because the OK round changes both. With Escape, busyDepth goes from 1 to 0, RecordModified() is false, the file still holds "echo saved\n" and RunScript() stays false. With OK, busyDepth also goes from 1 to 0, but RecordModified() is true, the file holds the three script lines, each ending in kScriptLineBreak, and RunScript() is true.

I check the busy depth twice after closing. The check inside the step, directly after closing, shows that the cursor comes back at once and not only when the editor is freed. The check after OpenEditor returns shows that freeing the editor does not release the cursor a second time, which would take the depth below 0. I also assert that the runner is still running just before closing, so that a script that ended early cannot make the round pass without testing anything.

I leave out what the runner reports between closing and being freed. The declaration promises that the destructor stops following the script, but it does not say whether Running() turns false as soon as the window closes. An expectation there would fix a detail that nobody has promised. The new test belongs with the ShellScriptRunTest cases because its script needs a POSIX shell, while the Escape entry in the closers table starts no script and so needs no shell.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,24 @@
   // quit() ends the loop with 0 and the timeout with 1, which is how the two endings are told
   // apart.
   return loop.exec() == 0;
+}
+
+// Waits until the output memo holds at least ALines lines; false when it did not within kWaitMs.
+bool WaitForOutputLines(TFrmShellScript& AFrm, int ALines) {
+  // An empty memo already counts as one line, so ask for two or more to wait for any output.
+  if (AFrm.mmOutput->blockCount() >= ALines) return true;
+  QEventLoop loop;
+  QObject::connect(AFrm.mmOutput, &QPlainTextEdit::textChanged, &loop, [&] {
+    if (AFrm.mmOutput->blockCount() >= ALines) loop.quit();
+  });
+  QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
+
+// Sends the key itself, so that the dialog's own key handling is part of the test.
+void PressEscape(TFrmShellScript& AFrm) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&AFrm, &press);
 }
 
 class ShellScriptTest : public ControllerTest {
@@ -295,6 +314,7 @@
   const std::pair<const char*, std::function<void(TFrmShellScript&)>> closers[] = {
       {"Close", [](TFrmShellScript& frm) { frm.btnClose->click(); }},
       {"close box", [](TFrmShellScript& frm) { frm.close(); }},
+      {"Escape", PressEscape},
   };
   for (const auto& [name, closeIt] : closers) {
     SCOPED_TRACE(name);
@@ -519,14 +539,10 @@
     // With an interval of 0 the timer fires as often as the event loop gets round to it. Were the
     // output to keep the loop busy without a break, the tick count would stay at 0.
     ticker.start(0);
-    QEventLoop loop;
-    QObject::connect(frm.mmOutput, &QPlainTextEdit::textChanged, &loop, [&] {
-      // Waiting for five batches' worth of lines makes sure that delivery goes on beyond the first
-      // batch.
-      if (frm.mmOutput->blockCount() >= 5 * kOutputBatchLines) loop.quit();
-    });
-    QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0) << "only " << frm.mmOutput->blockCount() << " lines arrived";
+    // Waiting for five batches' worth of lines makes sure that delivery goes on beyond the first
+    // batch.
+    ASSERT_TRUE(WaitForOutputLines(frm, 5 * kOutputBatchLines))
+        << "only " << frm.mmOutput->blockCount() << " lines arrived";
     EXPECT_GT(ticks, 0);
     // The script loops endlessly, so it must still be running here; this rules out that the next
     // step closes an editor whose run is already over.
@@ -539,6 +555,43 @@
   });
 }
 
+TEST_F(ShellScriptRunTest, ClosingDuringATestRunGivesTheCursorBackAndOnlyOkSaves) {
+  struct Case {
+    const char* name;
+    std::function<void(TFrmShellScript&)> closeIt;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"Close", [](TFrmShellScript& frm) { frm.btnClose->click(); }, false},
+      {"close box", [](TFrmShellScript& frm) { frm.close(); }, false},
+      {"Escape", PressEscape, false},
+      {"OK", [](TFrmShellScript& frm) { frm.btnOK->click(); }, true},
+  };
+  // With exec the sleep takes over the shell's process, so it ends when the shell is killed.
+  const QString script = QStringLiteral("echo one\necho two\nexec sleep 60");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    WriteFile(kDeploymentScriptName, "echo saved\n");
+    c->FormData()->SetRunScript(false);
+    OpenEditor([&](TFrmShellScript& frm) {
+      frm.mmInput->setPlainText(script);
+      frm.cbRunOnCompletion->setChecked(true);
+      frm.btnRun->click();
+      ASSERT_TRUE(WaitForOutputLines(frm, 2));
+      ASSERT_TRUE(frm.ScriptRunner()->Running());
+      EXPECT_EQ(platform.busyDepth, 1);
+      tc.closeIt(frm);
+      EXPECT_EQ(platform.busyDepth, 0);
+      EXPECT_EQ(frm.RecordModified(), tc.saves);
+    });
+    // Freeing the editor must not give the cursor back a second time.
+    EXPECT_EQ(platform.busyDepth, 0);
+    EXPECT_EQ(ReadFile(kDeploymentScriptName),
+              tc.saves ? (script + kScriptLineBreak).toUtf8() : QByteArray("echo saved\n"));
+    EXPECT_EQ(c->RunScript(), tc.saves);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vellumo
